Several of the image strip tests change state that outlives them: the strips' right-to-left flag, the global colour depth, the theme's image shadow setting and the read-only attribute of a temporary bitmap file. Most of them put it back with a separate statement further down, and the one scope helper that exists covers only the right-to-left flag. Make these changes undo themselves in one consistent way, also when a fatal check ends the test early. Settings should return to the value they had before, not to an assumed one. The checks themselves must stay as they are.

The tests in question change something that other tests in the same process, or a later run, can see. They switch the strips' right-to-left flag, set `qvtpGlobalData.BitsPerPixel` to 8, turn on `ImageShadows` in the current visual manager, and mark a saved bitmap file as read-only. After the operation of interest, a separate statement switches each of these back. Nothing ties the two statements together except their position in the test body.

The same idea is written in three different styles. `RightToLeft` is a small struct that sets the flag in its constructor and clears it in its destructor. The colour depth is saved in a local `bpp` and assigned back. `ImageShadows` and the other uses of the right-to-left flag are simply set to a fixed opposite value. A reader has to work out in each test which style is in use and whether it is complete.

The weakest place is the read-only file. After `SetFileAttributesW` sets `FILE_ATTRIBUTE_READONLY`, there is an `ASSERT_TRUE` on `readOnly.LoadFromFile`. A fatal check returns from the test function, so if that load ever fails, neither the call that sets `FILE_ATTRIBUTE_NORMAL` nor the `DeleteFileW` after it runs. The temporary file then stays behind as read-only, and since its name is fixed, the next run probably cannot overwrite it. One failure would then cause a second, misleading one.

Apart from the inner block of the right-to-left reload test, the other places have only `EXPECT` checks or plain calls between the change and the restoration, so a failing check there does not skip the restoration today. It would start to matter as soon as somebody turns one of those checks into an `ASSERT`, or if an exception leaves the test in the middle. I prefer a form in which that kind of later change cannot break the cleanup.

The fixed values are a smaller weakness of the same kind. Setting `ImageShadows` to `FALSE` afterwards assumes that it was `FALSE` before. If the current manager starts with `TRUE`, the present code leaves `FALSE` behind, whereas a saved value brings `TRUE` back. The default is probably `FALSE`, so I expect no visible difference now, but the test should not depend on that.

For the settings I use one class template, `ScopedValue`. It takes a reference to the setting and a new value, copies the current value, assigns the new one, and assigns the copy back in its destructor. With a colour depth of 32 before the test, the present lines go from 32 to 8 and back to 32 through `bpp`. The new lines give the same sequence, and the restoration happens at the closing brace.

The constructor takes the new value as a type of its own, separate from the type of the setting. The reference alone then decides what is stored, and a constant such as `TRUE` or 8 is converted on assignment just as it is today. This lets me write `ScopedValue` without naming the member's type, which relies on class template argument deduction from C++17. The library headers already use inline static data members, so that language version is in use.

I considered extending `RightToLeft` with a sibling struct for every other setting. That would repeat the same constructor and destructor for the depth and again for the shadows, and `RightToLeft` can only switch the flag on, while one test also needs it off for a short while. A general object that runs a lambda at scope end would work too, but each use would then still have to spell out the saving and the restoring, which is the repetition I want to avoid.

For the right-to-left flag, `ScopedValue` refers to `CQVTPToolBarImages::s_bRightToLeft` directly. That member is public and static, and `SetRightToLeft` does nothing except assign it, so bypassing the setter changes nothing. If the setter ever gained a side effect, these tests would have to follow, but that is a reasonable price for being able to read the earlier value, for which the setter offers no way.

Nesting is where the saved value pays off. The test of right-to-left reloads holds the flag at `TRUE` and needs `FALSE` while it writes a plain file. At present an inner block sets `FALSE`, loads and saves with two `ASSERT_TRUE` checks, and then sets `TRUE` again by hand. With a second `ScopedValue` in that block, the flag goes from `TRUE` to `FALSE` and back to `TRUE` when the block ends, and the outer object then restores what was there before the test.

The file attribute is not a variable, so it gets its own small class, `ScopedReadOnly`. It keeps a copy of the path, sets the read-only attribute on construction and the normal attribute on destruction, with the same two calls as today. I do not query the earlier attributes, because the test has just created the file itself and only needs it to be writable and deletable again. After a fatal load failure the file may still be left in the temporary directory, but no longer as read-only.

The scopes need some care about what runs inside them. In the palette test the drawing happens in the constructor of `Drawn`, so that object must be created while the setting is changed, and its checks move into the same block. `Canvas::Color` only reads pixels from memory, so reading them at a depth of 8 gives the same result. The expected shadow colour is now computed while `ImageShadows` is `TRUE`, which is also the state in which the strip was drawn, so the comparison is at least as sound as before.

In the transparent blit test I let the flag stay set until the end of the test, because the two remaining checks only read pixels of `dst` and an extra block would add nothing. In the mirroring test the `plain` strip must be filled with the flag off, so there the block ends directly after the append to `rtl`. Both classes delete their copy operations, since a copy would restore the state twice.

No new test case is needed, because the existing checks already pin down the behaviour. The `plain` strip still expects its dark column at 0, which fails if the flag leaks out of the preceding block, and `DeleteFileW` follows the read-only block as it does now. No expected value changes, so any difference in the outcome would point to a mistake in the scopes.

@@ -85,6 +85,42 @@
     return strip.Save(path.c_str()) != FALSE;
 }
 
+// Gives a process-wide setting another value for one scope. The earlier value comes back at
+// the end of the scope, also when a fatal check leaves the test in between.
+template <class T>
+class ScopedValue
+{
+public:
+    template <class V>
+    ScopedValue(T& setting, V value) : m_setting(setting), m_saved(setting)
+    {
+        m_setting = value;
+    }
+    ~ScopedValue() { m_setting = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_setting;
+    const T m_saved;
+};
+
+// Makes a file read-only for one scope; after it the file can be written and deleted again.
+class ScopedReadOnly
+{
+public:
+    explicit ScopedReadOnly(const std::wstring& path) : m_path(path)
+    {
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ScopedReadOnly() { SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    const std::wstring m_path;
+};
+
 } // namespace
 
 TEST(PngImage, SaveAndLoadKeepAlpha)
@@ -141,9 +177,10 @@
     // With the right-to-left flag each appended image is stored mirrored.
     HBITMAP hAsym = MakeDib(16, 15, 24, [](int x, int) -> DWORD { return x == 0 ? 0x000000 : 0xFFFFFF; });
     CQVTPToolBarImages rtl;
-    CQVTPToolBarImages::SetRightToLeft(TRUE);
-    rtl.AppendBitmap(hAsym, TRUE);
-    CQVTPToolBarImages::SetRightToLeft(FALSE);
+    {
+        const ScopedValue mirrored(CQVTPToolBarImages::s_bRightToLeft, TRUE);
+        rtl.AppendBitmap(hAsym, TRUE);
+    }
     EXPECT_EQ(PixelOf(rtl.GetImageWell(), 15, 3) & 0xFFFFFF, 0u);
     EXPECT_EQ(PixelOf(rtl.GetImageWell(), 0, 3) & 0xFFFFFF, 0xFFFFFFu);
     CQVTPToolBarImages plain;
@@ -223,12 +260,13 @@
     EXPECT_TRUE(fromBmp.IsFromFile());
     EXPECT_EQ(PixelOf(fromBmp.GetImageWell(), 16 + 8, 7) & 0xFFFFFF, 0x00FF00u);
     EXPECT_TRUE(fromBmp.Save()); // unchanged: nothing to write
-    SetFileAttributesW(bmpPath.c_str(), FILE_ATTRIBUTE_READONLY);
-    CQVTPToolBarImages readOnly;
-    ASSERT_TRUE(readOnly.LoadFromFile(bmpPath.c_str()));
-    EXPECT_TRUE(readOnly.IsReadOnly());
-    EXPECT_FALSE(readOnly.Save());
-    SetFileAttributesW(bmpPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const ScopedReadOnly locked(bmpPath);
+        CQVTPToolBarImages readOnly;
+        ASSERT_TRUE(readOnly.LoadFromFile(bmpPath.c_str()));
+        EXPECT_TRUE(readOnly.IsReadOnly());
+        EXPECT_FALSE(readOnly.Save());
+    }
     DeleteFileW(bmpPath.c_str());
 
     CQVTPToolBarImages fromPng;
@@ -449,18 +487,19 @@
     EXPECT_NE(inactive.canvas.Color(2 + 4, 2), RGB(0, 0, 0));
     EXPECT_NE(strip.GetVariant(CQVTPToolBarImages::Faded), nullptr);
     // A shadow on a 256-colour display draws nothing and succeeds.
-    const int bpp = qvtpGlobalData.BitsPerPixel;
-    qvtpGlobalData.BitsPerPixel = 8;
-    Drawn shadow(strip, 6, FALSE, TRUE);
-    qvtpGlobalData.BitsPerPixel = bpp;
-    EXPECT_TRUE(shadow.result);
-    EXPECT_EQ(shadow.canvas.Color(2 + 4, 2), back);
+    {
+        const ScopedValue depth(qvtpGlobalData.BitsPerPixel, 8);
+        Drawn shadow(strip, 6, FALSE, TRUE);
+        EXPECT_TRUE(shadow.result);
+        EXPECT_EQ(shadow.canvas.Color(2 + 4, 2), back);
+    }
     // Shadow copies, when the theme asks for them, paint the shape in the shadow colour.
-    CQVTPVisualManager::GetInstance()->ImageShadows = TRUE;
-    Drawn shadowed(strip, 6, FALSE, TRUE);
-    CQVTPVisualManager::GetInstance()->ImageShadows = FALSE;
-    EXPECT_EQ(shadowed.canvas.Color(2 + 4, 2),
-              CQVTPDrawManager::ScaleColor(CQVTPVisualManager::GetInstance()->GetImageShadowBaseColor(), 67));
+    {
+        const ScopedValue shadows(CQVTPVisualManager::GetInstance()->ImageShadows, TRUE);
+        Drawn shadowed(strip, 6, FALSE, TRUE);
+        EXPECT_EQ(shadowed.canvas.Color(2 + 4, 2),
+                  CQVTPDrawManager::ScaleColor(CQVTPVisualManager::GetInstance()->GetImageShadowBaseColor(), 67));
+    }
 }
 
 TEST(ImageStripDrawing, DrawInRectAlignment)
@@ -487,9 +526,8 @@
     Canvas src(4, 4, Argb(kMagenta));
     src.Ref(1, 1) = 0xFF00FF00;
     Canvas dst(4, 4, 0xFF102030);
-    CQVTPToolBarImages::SetRightToLeft(TRUE); // never uses TransparentBlt
+    const ScopedValue rtl(CQVTPToolBarImages::s_bRightToLeft, TRUE); // never uses TransparentBlt
     QVTPDrawTransparentBitmap(dst.pdc(), 0, 0, 4, 4, src.pdc(), 0, 0, kMagenta);
-    CQVTPToolBarImages::SetRightToLeft(FALSE);
     EXPECT_EQ(dst.Color(1, 1), RGB(0, 255, 0));
     EXPECT_EQ(dst.Color(0, 0), RGB(0x10, 0x20, 0x30));
 }
@@ -574,13 +612,6 @@
 }
 
 namespace {
-
-// Sets the strips' right-to-left flag for one scope.
-struct RightToLeft
-{
-    RightToLeft() { CQVTPToolBarImages::SetRightToLeft(TRUE); }
-    ~RightToLeft() { CQVTPToolBarImages::SetRightToLeft(FALSE); }
-};
 
 const DWORD kBlue24 = 0x0000FF, kRed24 = 0xFF0000, kGreen24 = 0x00FF00, kYellow24 = 0xFFFF00;
 
@@ -624,7 +655,7 @@
 
 TEST(ImageStrip, RightToLeftReloadMirrorsOnce)
 {
-    RightToLeft rtl;
+    const ScopedValue rtl(CQVTPToolBarImages::s_bRightToLeft, TRUE);
     // Appended images are stored mirrored and stay so through any number of reloads.
     CQVTPToolBarImages appended;
     appended.SetImageSize(CSize(16, 16));
@@ -652,12 +683,11 @@
     // So does a strip loaded from a file.
     const std::wstring path = TempPath(L"qvtp_rtl.bmp");
     {
-        CQVTPToolBarImages::SetRightToLeft(FALSE);
+        const ScopedValue ltr(CQVTPToolBarImages::s_bRightToLeft, FALSE);
         CQVTPToolBarImages plain;
         plain.SetImageSize(CSize(16, 16));
         ASSERT_TRUE(plain.Load(_T("TEST_ASYM")));
         ASSERT_TRUE(plain.Save(path.c_str()));
-        CQVTPToolBarImages::SetRightToLeft(TRUE);
     }
     CQVTPToolBarImages file;
     file.SetImageSize(CSize(16, 16));
